The refusal cases for the value types leave several limits unpinned. Some probe far past the boundary: 300 components when 255 is the maximum, slice index 7, log level 99, image dimension 99, 300 for int8. A check that drifts by a few values would still pass. Nothing here shows that the largest permitted values are accepted either.

Please test these limits, and those for matrix columns, byte strides and negative version fields, at the first refused value. Also check that valid values at the edge still work and give the documented results.

The refusal table is good at pinning wording, but a message only proves that one particular input is refused. It says little about where the refusal starts. Several entries use a value that is clearly wrong, and the distance between that value and the real limit is a range in which the library could misbehave without any case noticing.

The element count of a DataType shows this well. The present entry passes 300 and expects "element count above 255: 300". If the comparison were written against 299 by mistake, 300 would still be refused with the same text, while 256 would be accepted and then have to fit into an eight-bit field. With an entry for 256 that expects "element count above 255: 256", the same mistake fails at once. The bit depth entry just above it already uses 256, so the element count only catches up with its neighbour.

The slice entry has the same weakness, and a second one. It asks for index 7 on axis 1, but the region is probably four elements long on that axis and starts at 0, so the first bad index is 4. A region that starts at 0 also cannot show what happens below its origin, because the index is unsigned. I therefore add index 4, and a region whose axis 1 starts at 2, where index 1 must be refused. That second case catches an implementation that treats the index as relative to the origin, although the Region header calls it an absolute coordinate.

For the matrix, the neighbouring entry already tests row 3, but the column is only tested with UINT32_MAX. That entry is still useful, since it guards against narrowing or wrapping, so I keep it and put column 3 beside it. The expected text is "matrix index (0, 3) out of range for 3x3", which is the same sentence with another number.

The byte stride entry uses a stride of 2^62 elements of eight bytes, which gives 2^65 bytes. The first stride that no longer fits in 64 bits is 2^61, because 2^61 times 8 is exactly 2^64. The largest stride that fits is 2^61 - 1, and its byte stride is 2^64 - 8, or UINT64_MAX - 7. I use both values, so an overflow check that is wrong by one in either direction shows up.

The enumerations are simpler. ImageDimension ends at Sequence, which is 5, so 6 is the first value past the end, where the table now only tries 99. LogLevel ends at Off, which is 6, so 7 is the first bad level. A new enumerator added without its check, or a check with the wrong last name, is much more likely to be caught by 6 and 7 than by 99.

For int8 the present entry converts 300. I add 128 and -129, the first integers outside each end of the type. The negative one matters separately, because the table does not otherwise exercise the lower bound of this conversion, at least not in the entries around it. Both texts follow the existing pattern, with the number first and then "is out of range for int8".

The version entry puts the negative number in the major field only. The header promises a refusal for any negative field, and a check that returns early on a different major version, or that simply forgets patch, would satisfy the present entry. The two new entries use major 1 with a negative minor and then a negative patch, and expect the same "negative version field" text, which names no particular field.

Tightening the refusals is only half of the work. A check that refuses one value too early passes every refusal entry, including the new ones. I considered giving each table entry an additional accepted call, but most entries have no natural counterpart, and an accepted call should be judged by its result, which differs in type from case to case. Separate small tests fit better, and they leave the table's shape of call and message alone.

The accepted tests rest on behaviour that the headers document. A DataType of 255 bits and 255 components must report those fields and a bit count of 65025. Slices at 3 of a region from 0, and at 2 and 5 of a region from 2, must come back with size 1 on axis 1. A region of 2^32 by 2^32 - 1 elements must count them as UINT64_MAX - UINT32_MAX, which is just within 64 bits.

For storage I check the last positions rather than only the absence of an exception. The array test writes 7 at [1, 2] of a 2 by 3 array and reshapes it to 3 by 2. With the first index fastest, both [1, 2] before and [2, 1] after are element 5 in memory, so the 7 must be found there. The look-up table test fills its destination with 9 first, so that reading one entry from entry 1 must zero only the first byte and leave the second alone. Reading both entries then clears the second byte as well.

The logger is the one place with shared state, because init changes the level for the whole process. The test reads the level first, sets Off and Trace, checks each, and puts the first level back at the end. It uses non-fatal expectations, so a failed comparison does not skip the restoration. For versions I take the major number from the library itself and pair it with minor and patch 0, which must be compatible by the documented rule, and so I do not hard-code the release.

I leave out boundaries where the documentation can be read in two ways. A region whose origin is UINT64_MAX with size 1 is such a case: its last coordinate fits, but its exclusive end does not. Fixing an answer here would be inventing a rule. For similar reasons I compare message texts only where an entry with the same call and wording already exists, and change nothing but the numbers or the field concerned.

The existing entries stay as they are, since the far values still cover something of their own and their texts remain valid. The comment at the top says that the file holds the messages of refusals, which is no longer the whole story, so it now mentions the accepted values too. No new include is needed: the new tests use the same headers, the same vec helper and plain gtest expectations.

@@ -1,6 +1,7 @@
 // The stand-in's own words for the value types (vectors, matrices, regions, data types, arrays,
 // image types and properties, variant values, metadata, versions and serialization): the
-// messages of its refusals that the binding hands on.
+// messages of its refusals that the binding hands on, and the values at the limits that it still
+// takes.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,7 @@
       {[] { tamrel::Vector2i32() /= 0; }, "division by zero"},
       {[] { tamrel::VectorXu64{size_t(0xFFFFFFFFu)}; }, "cannot allocate 34359738360 bytes"},
       {[&] { counting.at(3, 0); }, "matrix index (3, 0) out of range for 3x3"},
+      {[&] { counting.at(0, 3); }, "matrix index (0, 3) out of range for 3x3"},
       {[&] { counting.at(0, size_t(UINT32_MAX)); }, "matrix index (0, 4294967295) out of range for 3x3"},
       {[&] { tamrel::Matrix3d(counting) /= 0.0; }, "division of a matrix by zero"},
       {[&] { counting.inverse(); }, "matrix is singular"},
@@ -78,9 +80,13 @@
       {[&] { flat.contains(deep); }, "regions of 2 and 3 dimensions"},
       {[&] { flat.contains(vec({1})); }, "a point of 1 dimension for a region of 2 dimensions"},
       {[&] { flat.extractSliceFromAxis(2, 0); }, "axis 2 out of range for a region of 2 dimensions"},
+      {[&] { flat.extractSliceFromAxis(1, 4); }, "index 4 outside the region on axis 1"},
       {[&] { flat.extractSliceFromAxis(1, 7); }, "index 7 outside the region on axis 1"},
+      {[] { RegionXu64(vec({0, 2}), vec({4, 4})).extractSliceFromAxis(1, 1); },
+       "index 1 outside the region on axis 1"},
       {[&] { tamrel::Region3u64{flat}; }, "a region of 2 dimensions is not a region of 3 dimensions"},
       {[] { DataType(tamrel::PrimitiveTypeId(1), 256, 1); }, "bit depth above 255: 256"},
+      {[] { DataType(tamrel::PrimitiveTypeId(1), 8, 256); }, "element count above 255: 256"},
       {[] { DataType(tamrel::PrimitiveTypeId(1), 8, 300); }, "element count above 255: 300"},
       {[] { DataType::standardRange(DataType(DataTypeId::Utf8String)); }, "no standard range for utf8"},
       {[] { tamrel::LookUpTable(DataType(DataTypeId::Rgb24), 4); }, "look-up table entries of type uint8x3 color"},
@@ -109,9 +115,11 @@
       {[] { Indexer(vec({1ull << 31, 1ull << 31}), DataType(DataTypeId::Float64)).byteCount(); },
        "byte count exceeds 64 bits"},
       {[] { Indexer(vec({4}), vec({1ull << 63})).offset(vec({2})); }, "offset exceeds 64 bits"},
+      {[] { Indexer(vec({4}), DataType(DataTypeId::Float64), vec({1ull << 61})); }, "byte stride exceeds 64 bits"},
       {[] { Indexer(vec({4}), DataType(DataTypeId::Float64), vec({1ull << 62})); }, "byte stride exceeds 64 bits"},
       {[&] { image.remove(size_t(2)); }, "dimension index 2 out of range of [Column, Row]"},
       {[&] { image.indexDimension(tamrel::ImageDimension(3)); }, "dimension 3 not in [Column, Row]"},
+      {[&] { image.add(tamrel::ImageDimension(6)); }, "not an image dimension: 6"},
       {[&] { image.add(tamrel::ImageDimension(99)); }, "not an image dimension: 99"},
       {[] { tamrel::ImageType(uint64_t(0x0100)); }, "not an image type value: 256"},
       {[] { tamrel::SpatialDirections(tamrel::Vector3d(), tamrel::Vector3d::createUniform(1)); },
@@ -126,6 +134,10 @@
        "properties is null"},
       {[] { VariantDataValueConverter::toInt8(VariantDataValueFactory::create(int32_t(300))); },
        "300 is out of range for int8"},
+      {[] { VariantDataValueConverter::toInt8(VariantDataValueFactory::create(int32_t(128))); },
+       "128 is out of range for int8"},
+      {[] { VariantDataValueConverter::toInt8(VariantDataValueFactory::create(int32_t(-129))); },
+       "-129 is out of range for int8"},
       {[&] { VariantDataValueConverter::toInt32(text); }, "\"x\" is not a number"},
       {[&] { VariantDataValueConverter::toString(text, 1); }, "index 1 out of range for a value of 1 entries"},
       {[] { VariantDataValueConverter::toString(nullptr); }, "value is null"},
@@ -139,8 +151,11 @@
       {[&] { root->begin().value(); }, "iterator is past the last child"},
       {[] { tamrel::MetadataNodeHelper::getNode(nullptr, "a"); }, "root is null"},
       {[&] { tamrel::MetadataNodeHelper::getNode(root, "a//b"); }, "invalid path \"a//b\""},
+      {[] { tamrel::Logger::init(static_cast<tamrel::LogLevel>(7)); }, "invalid log level 7"},
       {[] { tamrel::Logger::init(static_cast<tamrel::LogLevel>(99)); }, "invalid log level 99"},
       {[] { tamrel::Versioning::checkCompatibility(tamrel::VersionInfo{-1, 0, 0}); }, "negative version field"},
+      {[] { tamrel::Versioning::checkCompatibility(tamrel::VersionInfo{1, -1, 0}); }, "negative version field"},
+      {[] { tamrel::Versioning::checkCompatibility(tamrel::VersionInfo{1, 0, -1}); }, "negative version field"},
       {[&] { tamrel::Serialization::encodeVectorXd(noVector, nullptr); }, "stream is null"},
   };
   for (const auto& c : cases) {
@@ -149,4 +164,74 @@
   }
 }
 
+// The other side of the refusals: values at the limits are taken and give what the headers say.
+TEST(StandinValueLimits, LastElementsAreReached) {
+  tamrel::Matrix3d counting;
+  for (size_t k = 0; k < 9; ++k) counting.setAt(k / 3, k % 3, double(k));
+  EXPECT_EQ(counting.at(0, 2), 2.0);
+  EXPECT_EQ(counting.at(2, 2), 8.0);
+
+  // The last element in memory stays the last one in the new shape.
+  tamrel::ArrayX<uint16_t> array(vec({2, 3}));
+  array.setAt(vec({1, 2}), 7);
+  EXPECT_EQ(array.at(vec({1, 2})), 7);
+  array.reshape(vec({3, 2}));
+  EXPECT_EQ(array.shape().toString(), "[3, 2]");
+  EXPECT_EQ(array.at(vec({2, 1})), 7);
+
+  const tamrel::LookUpTable table(DataType(DataTypeId::Uint8), 2);
+  uint8_t entries[2] = {9, 9};
+  table.read(1, entries, 1);
+  EXPECT_EQ(entries[0], 0);
+  EXPECT_EQ(entries[1], 9);
+  table.read(0, entries, 2);
+  EXPECT_EQ(entries[1], 0);
+}
+
+TEST(StandinValueLimits, RegionsAreSlicedFromEndToEnd) {
+  const tamrel::RegionXu64 flat(vec({0, 0}), vec({4, 4}));
+  EXPECT_EQ(flat.extractSliceFromAxis(1, 3).toString(), "{origin: [0, 3], size: [4, 1]}");
+  const tamrel::RegionXu64 shifted(vec({0, 2}), vec({4, 4}));
+  EXPECT_EQ(shifted.extractSliceFromAxis(1, 2).toString(), "{origin: [0, 2], size: [4, 1]}");
+  EXPECT_EQ(shifted.extractSliceFromAxis(1, 5).toString(), "{origin: [0, 5], size: [4, 1]}");
+
+  const tamrel::RegionXu64 huge(vec({0, 0}), vec({1ull << 32, (1ull << 32) - 1}));
+  EXPECT_EQ(huge.elementCount(), UINT64_MAX - UINT32_MAX);
+}
+
+TEST(StandinValueLimits, TypesAndStridesFillTheirFields) {
+  const DataType widest(tamrel::PrimitiveTypeId(1), 255, 255);
+  EXPECT_EQ(widest.bitDepth(), 255u);
+  EXPECT_EQ(widest.elementCount(), 255u);
+  EXPECT_EQ(widest.bitCount(), 65025u);
+
+  const tamrel::Indexer indexer(vec({2}), DataType(DataTypeId::Float64), vec({(1ull << 61) - 1}));
+  EXPECT_EQ(indexer.byteStride(size_t(0)), UINT64_MAX - 7);
+
+  tamrel::ImageType image = tamrel::ImageTypeId::IMAGE;
+  image.add(tamrel::ImageDimension::Sequence);
+  EXPECT_EQ(image.toString(), "[Column, Row, Sequence]");
+  EXPECT_EQ(image.indexDimension(tamrel::ImageDimension::Sequence), 2u);
+}
+
+TEST(StandinValueLimits, NumbersLevelsAndVersionsAreTaken) {
+  using tamrel::Logger;
+  using tamrel::LogLevel;
+  using tamrel::VariantDataValueConverter;
+  using tamrel::VariantDataValueFactory;
+  EXPECT_EQ(int(VariantDataValueConverter::toInt8(VariantDataValueFactory::create(int32_t(127)))), 127);
+  EXPECT_EQ(int(VariantDataValueConverter::toInt8(VariantDataValueFactory::create(int32_t(-128)))), -128);
+
+  // The level belongs to the whole process: put it back afterwards.
+  const LogLevel before = Logger::logLevel();
+  Logger::init(LogLevel::Off);
+  EXPECT_EQ(Logger::logLevel(), LogLevel::Off);
+  Logger::init(LogLevel::Trace);
+  EXPECT_EQ(Logger::logLevel(), LogLevel::Trace);
+  Logger::init(before);
+
+  const tamrel::VersionInfo library = tamrel::Versioning::version();
+  EXPECT_TRUE(tamrel::Versioning::checkCompatibility(tamrel::VersionInfo{library.major, 0, 0}));
+}
+
 }  // namespace
